The tests for UTF-8 clipboard text that arrives in pieces leave gaps. The valid mixed sample ends in ASCII, no case feeds a four-byte character one byte at a time, and a large text is checked only when it is valid. Nothing deliberately puts a character across the end of a part's room, although a comment claims that case. Please cover these situations, as well as a code point beyond U+10FFFF, so that a decoder losing or wrongly accepting text there is caught. The stated line length of the generated sample text is also wrong and should be corrected.

`Utf8Text` promises two things: valid UTF-8 comes out as the same text wherever the pieces are cut, and anything invalid makes the whole text invalid. It also keeps a large text in parts with room for 32 Mi UTF-16 units each. The tests address all of this, but several of the hard positions are reached by luck or not at all. I want those positions to be chosen on purpose.

The first gap is at the end of a text. The sample `mixed` ends in " end", so the two valid rows built on it finish with ASCII. `Utf8Text` has to decide at the end whether the last sequence is whole, and it keeps the last bytes for that purpose. A regression that refused any text whose final byte is above 0x7F would still pass both of those rows. A user who copies a text ending in an emoji would then find it left alone as invalid.

I therefore want valid rows whose last character takes two, three and four bytes. Take "end 😀" as an example: it is eight bytes, the last four being F0 9F 98 80, and it must decode to six UTF-16 units. The faulty decoder described above returns nothing for it, so the new row fails where the present ones pass. A short loop over the three last characters is enough, because the name of each row can state the number of bytes.

The second gap is in how finely a sequence is cut. The present loops try every split into three pieces, and that means at most two cuts. A four-byte sequence needs three cuts before each of its bytes arrives alone, so that case never occurs. A decoder that carries an unfinished sequence from piece to piece has to pass through all of its intermediate states there, so it deserves its own check.

Extending the nested loops to four pieces would cover this, but it multiplies the work for every row and is harder to read. A single pass with a piece size of one says the same thing directly and applies to every row, valid or not. I start that pass with an empty piece, so that an empty `bytes` still gets an `add` call, as it gets three in the three-piece loops. The empty piece also should not disturb what follows it.

Among the refused rows, an overlong form and a surrogate half are there, but the upper limit of Unicode is missing. The bytes F4 90 80 80 have the shape of a four-byte sequence and would encode U+110000, which is one past the last code point. A decoder that checks only lead and continuation bytes accepts them. One row with those bytes belongs beside the surrogate half, since both are well formed in shape and forbidden in value.

The third gap is the end of a part. The comment above the large-text test claims that a sequence split across that point comes out whole, but the data comes from `mixedText`, which repeats one line. That line is 52 UTF-16 units long, and 32 Mi leaves a remainder of 28 when divided by 52. If a part fills to exactly its room, the boundary therefore falls inside the ASCII word "words". No multi-byte character stands there, so the claim is not really tested.

Changing the repeated line until a character happens to land on the boundary would be fragile, because any later change to the wording would move it again. I prefer a text built for the purpose: plain 'x' bytes up to just before 32 Mi, then a tail that starts with a four-byte character. With one byte per unit, the byte position and the unit position are the same. Pieces of 65536 bytes also end exactly there, because 32 Mi is 512 such pieces.

With one byte of the emoji before the boundary, the text has 33554431 'x' bytes, and piece 512 ends right after F0. Piece 513 starts with 9F 98 80, and the decoded pair of surrogates then has to go where only one unit of the first 32 Mi is left. Further rows put two and three bytes before the boundary, and a last one starts the character right after it. The tail is ten units long, so even the row with three bytes before the boundary comes to more than 32 Mi units. I check the size and the tail before comparing the whole text, because those two failures say more than a bare false on tens of MiB.

The fourth gap is refusal at size. `largeTextComesOutWhole` insists on a value, and `mixedText` produces only valid text. Nothing therefore shows that an error survives the keeping of parts, for example when a bad byte is followed by many good pieces, or when it comes after a full part has been stored. Returning the good parts alone would be the worst outcome, since the caller would take a truncated text for the real one.

I take a 72 MiB text and overwrite a single byte. The value 0xFF never occurs in UTF-8, so it is invalid wherever it lands in a line. I put it at the first byte, at 1 MiB and at 60 MiB. At 60 MiB about 53.8 Mi units come before it, which is well past one part. For the cut-off case I overwrite the final byte with the lead byte 0xC3. That byte is ordinarily the padding 'x', so the text then ends inside a sequence and must give nothing.

The new tests feed their bytes in equal pieces, and two existing tests spell out the same loop by hand. I move that loop into a private helper that takes the `Utf8Text` by reference. Returning a filled object would depend on whether `QStringDecoder` can be moved, and the tests have no need to find out. The existing tests keep their piece sizes and their order, so what they feed stays the same.

Finally, the comment on `mixedText` says that its lines are 64 bytes long, but the literal comes to 58 bytes in UTF-8. This matters to whoever reads these tests: with 64-byte lines, each piece of 65536 bytes would end at the end of a line and never cut a character. With 58 bytes, 65536 leaves a remainder of 54, so the cut moves from piece to piece. I correct the number and state that consequence. I also narrow the comment on the large-text test to what its data shows, because the boundary case now has a test of its own. The remaining cost is several more texts of tens of MiB, so I keep both new tables to four rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Clipboard text decoded from UTF-8 as it arrives in pieces: the same text, or the same refusal,
-// wherever a piece boundary falls, and a large text whole while the loop goes on turning.
+// wherever a piece boundary falls. A large text comes out whole or not at all, and the loop goes
+// on turning while its parts are joined.
 #include "support/run_task.h"
 #include "utf8_text.h"
 
@@ -20,6 +21,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<std::optional<QString>>("text");
         const QString mixed = QStringLiteral("grüße € 😀 end");
+        // A whole sequence at the very end is not one cut off there.
+        for (const QString &last : {QStringLiteral("ü"), QStringLiteral("€"), QStringLiteral("😀")}) {
+            const QString whole = QStringLiteral("end ") + last;
+            QTest::addRow("ends with %d bytes", int(last.toUtf8().size())) << whole.toUtf8() << std::optional(whole);
+        }
         QTest::newRow("two, three and four bytes") << mixed.toUtf8() << std::optional(mixed);
         QTest::newRow("byte-order mark kept") << (QByteArray("\xEF\xBB\xBF") + mixed.toUtf8())
                                               << std::optional(QChar(0xFEFF) + mixed);
@@ -30,12 +36,19 @@
         QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << std::optional<QString>();
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << std::optional<QString>();
         QTest::newRow("surrogate half") << QByteArray("\xED\xA0\x80") << std::optional<QString>();
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << std::optional<QString>();
     }
 
     void decodesStrictlyPieceByPiece()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<QString>, text);
+        // A byte at a time after an empty piece: four bytes in four pieces, which the splits
+        // below never make.
+        Utf8Text byteByByte;
+        byteByByte.add(QByteArrayView(bytes).first(0));
+        addInPieces(byteByByte, bytes, 1);
+        QCOMPARE(runTask(byteByByte.take()), text);
         // Every split into three pieces, which cuts each sequence at each of its bytes.
         for (qsizetype first = 0; first <= bytes.size(); ++first) {
             for (qsizetype second = first; second <= bytes.size(); ++second) {
@@ -48,8 +61,8 @@
         }
     }
 
-    // Large texts are kept in parts: a sequence split across the end of a part, and texts just
-    // over a part's room, come out whole and in order.
+    // Large texts are kept in parts: whether they fit in one or need more, they come out whole
+    // and in order.
     void largeTextComesOutWhole_data()
     {
         QTest::addColumn<qsizetype>("size");
@@ -65,11 +78,59 @@
         QFETCH(qsizetype, pieceSize);
         const QByteArray bytes = mixedText(size);
         Utf8Text decoded;
-        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-            decoded.add(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
+        addInPieces(decoded, bytes, pieceSize);
         const std::optional<QString> text = runTask(decoded.take());
         QVERIFY(text);
         QVERIFY(*text == QString::fromUtf8(bytes));
+    }
+
+    // A part has room for 32 Mi UTF-16 units. After one byte a unit up to there, a four-byte
+    // sequence is cut by the end of a piece exactly where that room ends.
+    void sequenceAtTheEndOfAPartStaysWhole_data()
+    {
+        QTest::addColumn<qsizetype>("bytesBefore");
+        QTest::newRow("one byte before the end") << qsizetype(1);
+        QTest::newRow("two bytes before the end") << qsizetype(2);
+        QTest::newRow("three bytes before the end") << qsizetype(3);
+        QTest::newRow("right after the end") << qsizetype(0);
+    }
+
+    void sequenceAtTheEndOfAPartStaysWhole()
+    {
+        QFETCH(qsizetype, bytesBefore);
+        const qsizetype room = qsizetype(32) << 20;
+        const QString tail = QStringLiteral("😀 ü € end");
+        const QByteArray bytes = QByteArray(room - bytesBefore, 'x') + tail.toUtf8();
+        Utf8Text decoded;
+        addInPieces(decoded, bytes, 65536);
+        const std::optional<QString> text = runTask(decoded.take());
+        QVERIFY(text);
+        QCOMPARE(text->size(), room - bytesBefore + tail.size());
+        QCOMPARE(text->right(tail.size()), tail);
+        QVERIFY(*text == QString::fromUtf8(bytes));
+    }
+
+    // One bad byte refuses a large text as it does a short one, however much valid text follows
+    // it or was kept before it.
+    void largeTextIsRefusedWhole_data()
+    {
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<char>("bad");
+        QTest::newRow("first byte") << qsizetype(0) << '\xFF';
+        QTest::newRow("in the first part") << (qsizetype(1) << 20) << '\xFF';
+        QTest::newRow("past a full part") << (qsizetype(60) << 20) << '\xFF';
+        QTest::newRow("cut off after a lead byte") << ((qsizetype(72) << 20) - 1) << '\xC3';
+    }
+
+    void largeTextIsRefusedWhole()
+    {
+        QFETCH(qsizetype, at);
+        QFETCH(char, bad);
+        QByteArray bytes = mixedText(qsizetype(72) << 20);
+        bytes[at] = bad;
+        Utf8Text decoded;
+        addInPieces(decoded, bytes, 65536);
+        QVERIFY(!runTask(decoded.take()));
     }
 
     // Joining the parts of a large text is work the loop does not wait for. The only worker is
@@ -79,8 +140,7 @@
     {
         const QByteArray bytes = mixedText(qsizetype(72) << 20);
         Utf8Text decoded;
-        for (qsizetype at = 0; at < bytes.size(); at += 65536)
-            decoded.add(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(65536, bytes.size() - at)));
+        addInPieces(decoded, bytes, 65536);
         QThreadPool &pool = *QThreadPool::globalInstance();
         const int threads = pool.maxThreadCount();
         pool.setMaxThreadCount(1);
@@ -110,7 +170,15 @@
     }
 
 private:
-    // `size` bytes of text in one, two, three and four bytes a character, lines of 64 bytes.
+    // Adds `bytes` in pieces of `pieceSize` bytes, the last one with what is left.
+    static void addInPieces(Utf8Text &decoded, const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            decoded.add(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
+    }
+
+    // `size` bytes of text in one, two, three and four bytes a character, lines of 58 bytes, so
+    // that pieces of 65536 bytes end at changing places in a line.
     static QByteArray mixedText(qsizetype size)
     {
         static const QByteArray line = QStringLiteral("ascii grüße € 😀 and more words to fill up a line  \n").toUtf8();
